On Windows, `userConfigFolder()` promises a configuration folder that is created on first use, but it ignores whether the creation worked. If `APPDATA` names a folder that does not exist yet, the returned path is missing. If `APPDATA` is unset, the answer lies beside the executable, even when that folder has just proved unwritable.

Please have the missing parent folders made too. When a location cannot hold the folder, the next sensible one should be used, down to the user's profile. Setups that get an existing folder today must keep the same path, and a path must still come back when every location fails.

`userConfigFolder()` takes `APPDATA`, or the executable's folder when that variable is empty, appends `\Sorvane2004` and calls `CreateDirectoryA` once. It discards the result and returns the path regardless. The comment there gives the reason: the call also fails when the folder already exists, which is the usual case. That is true, but it treats a harmless failure and a real one alike, so a caller can receive a path to a folder that is not there and cannot be made.

There are two separate causes. The first is that `CreateDirectoryA` makes only the last component of a path. When `APPDATA` names a folder that does not exist yet, the call fails with `ERROR_PATH_NOT_FOUND` and nothing is created. The second is that only one base is ever considered, so a base that cannot hold the folder ends the search.

The second cause is worst in combination with `programFolder()`. With `SORVANE_HOME` unset, that function returns the executable's folder when it is writable and otherwise hands over to `userConfigFolder()`. With `APPDATA` unset, `userConfigFolder()` goes straight back to the executable's folder, which has just failed the writability check. For an installation under a protected folder, the answer is then a subfolder that the process most likely cannot create. `App` keeps the result of `programFolder()` from its constructor, and the settings code asks for it when it has no path of its own, so a dead path here probably means settings that cannot be saved.

I want the function to work through an ordered list of places and return the first one where the folder exists or can be made. The order is `APPDATA`, then the executable's folder, then `AppData\Roaming` under `USERPROFILE`. It would be tempting to put the profile ahead of the executable's folder, since it is the more conventional home for settings. However, a setup without `APPDATA` whose executable's folder is writable gets `\Sorvane2004` beside the executable today and may have files there. Keeping the present two bases first, in their present order, means that the answer changes only where today's path would not exist.

The profile entry has a further advantage. On an ordinary account, `AppData\Roaming` below the profile is normally the folder that `APPDATA` names. A process started with a trimmed environment that still has `USERPROFILE` therefore tends to reach the same settings as a normal start, provided that the executable's folder cannot take the subfolder. I leave the temporary folder out of the list, because settings kept there could vanish between runs, and that would be harder to understand than a failed save.

To create the folder I use a small recursive helper, `ensureFolder()`. It calls `CreateDirectoryA` on the full path first, as the present code does, and looks at the error only when that fails. For any error other than `ERROR_PATH_NOT_FOUND`, it asks through `GetFileAttributesA` whether a folder is there. I prefer that to comparing with `ERROR_ALREADY_EXISTS`, because that error is also given when an ordinary file has the name, and because an existing folder can be reported through another error such as access denied. `GetLastError()` has to be read before the attribute query, since that query can overwrite it.

For `ERROR_PATH_NOT_FOUND`, the helper makes the parent and then tries the path once more. Recursion has to end at a root, and `parentOf` keeps a root's separator, so the parent of a root may well be the root itself. The helper therefore goes on only while the parent is non-empty and strictly shorter than the path. The second attempt also accepts a folder that is already there, which covers another copy of the program creating it in between.

Suppose `APPDATA` is `C:\Data\Roam`, and `C:\Data` does not exist. The present code returns `C:\Data\Roam\Sorvane2004`, but none of those folders is created. With the helper, the first call reports a missing path, the recursion makes `C:\Data` and then `C:\Data\Roam`, and the retry makes the last folder. The returned text is identical, but now it names a real folder, provided that the user may write to the drive's root.

Now suppose `APPDATA` is `Q:\Data` and there is no drive Q. Today the answer is `Q:\Data\Sorvane2004`, which is useless. With the list, the recursion stops at the drive's root and fails, so the subfolder beside the executable is tried next. If that is refused as well and `USERPROFILE` is `C:\Users\me`, the result is `C:\Users\me\AppData\Roaming\Sorvane2004`. When all the candidates fail, I still return the first one. That is exactly today's path, so a later write fails at the place a user would expect instead of on an empty string.

The list must never be empty, because the final fallback takes its first element. For that reason the executable's entry is added without a condition, while the two environment entries depend on their variables having a value. An existing folder is accepted without a check that files can be created in it. Today's code does not check that either, and rejecting such a folder could move a user away from settings that can still be read.

One consequence deserves care. The choice is made afresh on every call, so if `APPDATA` lies on a network drive that comes and goes, the answer can differ between calls. Remembering the first answer would hide that, but it would also fix the result for the life of the process, and tests probably change `APPDATA` between calls. I accept the difference, since the present alternative in that situation is a path that does not work at all.

Tests should point `APPDATA` at a nested path that does not exist inside a temporary folder, then check both the returned text and that the folder is there afterwards. A second case should put an ordinary file where `APPDATA` points and expect a result outside it; that case has to remove whatever it creates beside the executable. The existing expectation that the result is the temporary folder plus `\Sorvane2004` should hold as it stands, because a usable `APPDATA` still comes first.

@@ -4,6 +4,7 @@
 #include "platform/win32/Win32.h"
 
 #include <cstdlib>
+#include <vector>
 
 #ifndef SORVANE_VERSION_MAJOR
 #error "SORVANE_VERSION_MAJOR, _MINOR and _PATCH come from the build"
@@ -14,6 +15,9 @@
 using namespace win32;
 
 namespace {
+
+// What the user configuration folder adds to the folder that holds it.
+constexpr char kConfigFolder[] = "\\Sorvane2004";
 
 // Drops closing separators, except the one of a root ("\", "C:\").
 std::string withoutClosingSeparator(std::string path)
@@ -37,6 +41,29 @@
     return v ? std::string(v) : std::string();
 }
 
+bool isFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes a folder and the parents it lacks. True when the folder is there afterwards, whether it
+// was made now or earlier.
+bool ensureFolder(const std::string& path)
+{
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return true;
+    // Any other error can also mean that the name is taken, by a folder or by an ordinary file.
+    if (GetLastError() != ERROR_PATH_NOT_FOUND)
+        return isFolder(path);
+    // The parent of a root may be the root itself, so only a shorter path is followed.
+    const std::string parent = withoutClosingSeparator(parentOf(path));
+    if (parent.empty() || parent.size() >= path.size() || !ensureFolder(parent))
+        return false;
+    // Another copy of the program may have made the folder in the meantime.
+    return CreateDirectoryA(path.c_str(), nullptr) || isFolder(path);
+}
+
 // A folder counts as writable when a file can be created in it.
 bool writableFolder(const std::string& folder)
 {
@@ -50,6 +77,20 @@
         return false;
     CloseHandle(h);
     return true;
+}
+
+// The places for the user configuration folder, the preferred one first.
+std::vector<std::string> configFolderChoices()
+{
+    std::vector<std::string> folders;
+    if (const std::string appData = environment("APPDATA"); !appData.empty())
+        folders.push_back(withoutClosingSeparator(appData) + kConfigFolder);
+    // Added without a condition, so the list is never empty.
+    folders.push_back(withoutClosingSeparator(executableFolder()) + kConfigFolder);
+    // Normally the folder that APPDATA names, for a process started without that variable.
+    if (const std::string profile = environment("USERPROFILE"); !profile.empty())
+        folders.push_back(withoutClosingSeparator(profile) + "\\AppData\\Roaming" + kConfigFolder);
+    return folders;
 }
 
 } // namespace
@@ -67,14 +108,13 @@
 
 std::string userConfigFolder()
 {
-    std::string base = environment("APPDATA");
-    if (base.empty())
-        base = executableFolder();
-    const std::string folder = withoutClosingSeparator(base) + "\\Sorvane2004";
-    // This also fails when the folder exists, the usual case after the first call, so the path is
-    // returned whatever the outcome.
-    CreateDirectoryA(folder.c_str(), nullptr);
-    return folder;
+    const std::vector<std::string> folders = configFolderChoices();
+    for (const std::string& folder : folders)
+        if (ensureFolder(folder))
+            return folder;
+    // No place can hold the folder. The preferred path is returned all the same, so that a later
+    // write fails there and not on an empty path.
+    return folders.front();
 }
 
 std::string programFolder()
@@ -86,6 +126,8 @@
     std::string exe = executableFolder();
     if (!exe.empty() && writableFolder(exe))
         return exe;
+    // Without a usable APPDATA this tries a subfolder of the executable's folder again, and then
+    // goes on to the user's profile.
     return userConfigFolder();
 }
 
